The address picker lists bare IPv4 addresses. On a PC with several interfaces, the user has to guess which one reaches the device, and selecting an entry to find out already reports it to the owner. The picker should say what each address belongs to: the interface name and subnet mask when the system supplies them, and the kind of connection. This should be readable by hovering over an entry and, for the selected entry, below the list. If there is nothing to choose, the dialog should say so. Listed addresses, their order and the reported text must stay as they are.

The address picker fills its list from `ListedAddresses(m_adapters)`, so each row is an address string and nothing more. A PC with a wired interface, a VPN tunnel and loopback shows three rows of digits. The user has to know from elsewhere which of them is on the same network as the device.

The missing information is already at hand when the system is read. The loop over `getifaddrs` looks at `ifa_name` to keep the first IPv4 address of each interface, and it works out loopback and point-to-point from `ifa_flags`. It then stores only a type number and the address text. The name is dropped and `ifa_netmask` is never read, although the mask is what tells a user whether a device address belongs to the same subnet.

Exploring by clicking is not harmless either. `OnSelChange` calls `m_callback` for each selected row, not only when OK is pressed, and Cancel does not restore the earlier address. A description that appears only after selecting would therefore come too late for comparing candidates. I want it as a tooltip on each row, which can be read without selecting anything, and also on a line under the list for the selected row.

`AdapterAddress` is the obvious place for a name and a mask, but it is a public struct that other code builds itself, and this work should stay inside the dialog's implementation. So I introduce a file-local `LocalInterface`, which holds an `AdapterAddress` together with `Name` and `Mask`. The system loop becomes `ReadInterfaces`, which returns these, and `QueryAdapterAddresses` copies out the `Adapter` part. The tests iterate over the result of `QueryAdapterAddresses`, and they still get the same elements in the same order.

The alternative is to leave `QueryAdapterAddresses` alone and look up names by address in a second `getifaddrs` call. I reject that because the two calls could disagree if an interface goes up or down between them, and because two interfaces may carry the same address, which makes the address a poor key. With one read, the description always belongs to the address it stands beside.

The filter needs care. `OnInitDialog` can no longer loop over plain strings, because it needs the whole record for each row it adds. Copying the type list and the "0.0.0.0" test into the dialog would give two rules that could drift apart. I move the test into `IsListed` and let both `ListedAddresses` and the dialog call it. The accepted types stay 1, 6, 9, 15, 23, 24 and 28, and empty addresses and "0.0.0.0" are still skipped.

The wording for the kind follows the type number. Type 24 reads as loopback, and 23 and 28 read as a point-to-point link. Type 6 has to be worded broadly, because the system loop assigns it to everything that is neither loopback nor point-to-point, wireless interfaces included. "Network adapter" is true there where "Ethernet" might not be. The remaining listed types, 1, 9 and 15, are rare enough to share "other network".

Adapters that arrive through `SetAdapters` carry only a type and an address. `m_haveAdapters` marks that case, and I keep it separate from the system read: the records get an empty `Name` and an empty `Mask`, and `DetailText` leaves those parts out. Looking up the PC's own interfaces for a list supplied by a caller could attach a local name to an address that belongs to something else. The type alone is less informative, but it is correct.

Take an interface `enp3s0` with address 192.168.1.20 and mask 255.255.255.0. Today it gives a row reading "192.168.1.20", and selecting it passes that text to the callback. Afterwards the row text and the callback argument are the same. In English, its tooltip and the line below the list read "enp3s0, network adapter, subnet mask 255.255.255.0". The description must stay out of the item text, because `OnSelChange` hands `item->text()` straight to the owner.

Now take a caller that sets types 24, 71 and 6 with the addresses 127.0.0.1, 10.0.0.5 and 10.0.0.6. Both today and afterwards the rows are 127.0.0.1 and 10.0.0.6, since 71 is not a listed type. The new part is that the first row is described as "loopback (this PC only)" and the second as "network adapter". Neither description has a name or a mask.

An empty list is the other silent case. If the system query fails, or if no address passes the filter, the user sees a blank box with OK and Cancel. The line below the list now reads "No IPv4 address is available." in that situation, which is true whichever cause applies. When there are rows but none is selected, it asks the user to select an address. OK stays enabled in both cases, because a different rule for closing the dialog is a separate question.

The selection handler currently returns early when there is no callback. That test has to be split: the line should follow the selection whether or not an owner listens, while the callback should still run only if it is set. A cleared selection puts the prompt back, so the line never goes on describing a row that is no longer selected. `OnInitDialog` also sets the line after filling the list, because filling it selects nothing and a reopened dialog could otherwise keep text that was chosen while the old rows were being cleared.

The label gets a control id like the list, so it can be found by number and needs no new member. It uses `Qt::PlainText`, so an interface name is displayed literally there, and word wrap, so that a long name does not widen the dialog. The mask goes through the same `Ipv4Text` helper as the address. That helper returns an empty string for a null pointer, so a missing `ifa_netmask` simply leaves the mask out.

A test should set adapters of types 24, 71 and 6, open the dialog through `OnInitDialog`, and check that the two row texts are unchanged and that their tooltips name the kinds. It should then select a row and expect one callback with the bare address and the matching text below the list. Clearing the selection should bring the prompt back without another callback, and an empty adapter list should give the message about no address. Interface names and masks depend on the machine, so a test should not expect particular values for them.

@@ -1,7 +1,8 @@
 /*
  * Two small dialogs for networked devices, one picking a local IPv4 address and one taking a
- * device number and a channel number. For the address dialog, QueryAdapterAddresses reads the
- * system's interfaces, ListedAddresses filters them, and the chosen text goes out through a
+ * device number and a channel number. For the address dialog, ReadInterfaces reads the system's
+ * interfaces and IsListed filters them. Each listed address carries a description, which a line
+ * under the list shows for the selected one, and the chosen address goes out through a
  * callback. The channel dialog copies its members into the fields on opening and back again once
  * validate accepts them. Both must be started through DoModal, which fills the controls before the
  * modal loop runs.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <arpa/inet.h>
@@ -27,6 +29,17 @@
 #include "UiKit/Res.h"
 
 namespace {
+
+// The line under the address list that describes the selected address.
+constexpr int kDetail = 1301;
+
+// One interface as the address picker describes it. Name and Mask are empty when they are not
+// known, as for adapters set by a caller.
+struct LocalInterface {
+    AdapterAddress Adapter;
+    std::string Name;
+    std::string Mask;
+};
 
 // The control id is what itemText and setItemText later use to find the field, so no pointer is
 // kept.
@@ -49,16 +62,69 @@
     return row;
 }
 
-} // namespace
-
-// Returns an empty list if the system query fails, so callers cannot tell that from having no IPv4
-// interface.
-std::vector<AdapterAddress> QueryAdapterAddresses()
-{
-    std::vector<AdapterAddress> adapters;
+// Whether the picker offers the adapter: a listed type with a usable address.
+bool IsListed(const AdapterAddress& adapter)
+{
+    static constexpr int kListedTypes[] = {1, 6, 9, 15, 23, 24, 28};
+    if (std::find(std::begin(kListedTypes), std::end(kListedTypes), adapter.Type) == std::end(kListedTypes))
+        return false;
+    return !adapter.Address.empty() && adapter.Address != "0.0.0.0";
+}
+
+// Type 6 is worded broadly because ReadInterfaces also gives it to wireless and other interfaces.
+QString KindText(int type)
+{
+    switch (type) {
+    case 6:
+        return ui::L("网络适配器", "network adapter");
+    case 23:
+    case 28:
+        return ui::L("点对点连接", "point-to-point link");
+    case 24:
+        return ui::L("本机回环（仅限本机）", "loopback (this PC only)");
+    default:
+        return ui::L("其他网络", "other network");
+    }
+}
+
+// For example "eth0, network adapter, subnet mask 255.255.255.0"; unknown parts are left out.
+QString DetailText(const LocalInterface& local)
+{
+    QStringList parts;
+    if (!local.Name.empty())
+        parts << QString::fromStdString(local.Name);
+    parts << KindText(local.Adapter.Type);
+    if (!local.Mask.empty())
+        parts << ui::L("子网掩码 ", "subnet mask ") + QString::fromStdString(local.Mask);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the line under the list says while no address is selected.
+QString IdleText(bool listEmpty)
+{
+    return listEmpty ? ui::L("没有可用的 IPv4 地址。", "No IPv4 address is available.")
+                     : ui::L("请选择一个地址。", "Select an address.");
+}
+
+// The dotted text of an IPv4 address or mask, empty when there is none.
+std::string Ipv4Text(const sockaddr* address)
+{
+    if (address == nullptr)
+        return {};
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr)
+        return {};
+    return text;
+}
+
+// The PC's interfaces with an IPv4 address; empty if the system query fails.
+std::vector<LocalInterface> ReadInterfaces()
+{
+    std::vector<LocalInterface> interfaces;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return adapters;
+        return interfaces;
     // The first IPv4 address of each interface, in the system's order.
     std::set<std::string> seen;
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
@@ -70,17 +136,29 @@
         // name as seen and hide its IPv4 entry.
         if (!seen.insert(a->ifa_name).second)
             continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr)
+        const std::string address = Ipv4Text(a->ifa_addr);
+        if (address.empty())
             continue;
         const bool loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
         const bool pointToPoint = (a->ifa_flags & IFF_POINTOPOINT) != 0;
         // Loopback takes precedence over point-to-point, and everything else counts as 6. All
         // three values are in kListedTypes, so ListedAddresses drops none of these by type.
-        adapters.push_back(AdapterAddress{loopback ? 24 : pointToPoint ? 23 : 6, text});
+        const int type = loopback ? 24 : pointToPoint ? 23 : 6;
+        interfaces.push_back(LocalInterface{AdapterAddress{type, address}, a->ifa_name, Ipv4Text(a->ifa_netmask)});
     }
     ::freeifaddrs(list);
+    return interfaces;
+}
+
+} // namespace
+
+// Returns an empty list if the system query fails, so callers cannot tell that from having no IPv4
+// interface.
+std::vector<AdapterAddress> QueryAdapterAddresses()
+{
+    std::vector<AdapterAddress> adapters;
+    for (const LocalInterface& local : ReadInterfaces())
+        adapters.push_back(local.Adapter);
     return adapters;
 }
 
@@ -88,14 +166,10 @@
 // 6, the first and third are returned.
 std::vector<std::string> ListedAddresses(const std::vector<AdapterAddress>& adapters)
 {
-    static constexpr int kListedTypes[] = {1, 6, 9, 15, 23, 24, 28};
     std::vector<std::string> addresses;
     for (const AdapterAddress& adapter : adapters) {
-        if (std::find(std::begin(kListedTypes), std::end(kListedTypes), adapter.Type) == std::end(kListedTypes))
-            continue;
-        if (adapter.Address.empty() || adapter.Address == "0.0.0.0")
-            continue;
-        addresses.push_back(adapter.Address);
+        if (IsListed(adapter))
+            addresses.push_back(adapter.Address);
     }
     return addresses;
 }
@@ -107,6 +181,12 @@
     m_list = new QListWidget(this);
     ui::setControlId(m_list, kList);
     layout->addWidget(m_list);
+    auto* detail = new QLabel(this);
+    ui::setControlId(detail, kDetail);
+    // An interface name is shown literally, and a long one wraps instead of widening the dialog.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
     layout->addLayout(OkCancelRow(this));
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CDialogTOLMAddress::OnSelChange);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CDialogTOLMAddress::OnDblClk);
@@ -120,26 +200,45 @@
 
 void CDialogTOLMAddress::OnInitDialog()
 {
-    // A list already marked by m_haveAdapters is used as it stands; otherwise the system is
-    // queried anew at each opening.
-    if (!m_haveAdapters)
-        m_adapters = QueryAdapterAddresses();
+    // A list already marked by m_haveAdapters is used as it stands, without names or masks;
+    // otherwise the system is queried anew at each opening.
+    std::vector<LocalInterface> interfaces;
+    if (m_haveAdapters) {
+        for (const AdapterAddress& adapter : m_adapters)
+            interfaces.push_back(LocalInterface{adapter, {}, {}});
+    } else {
+        interfaces = ReadInterfaces();
+    }
     m_list->clear();
-    for (const std::string& address : ListedAddresses(m_adapters))
-        m_list->addItem(QString::fromStdString(address));
+    // The item text stays the bare address, because OnSelChange hands it to the owner. The
+    // description goes into the tooltip, which can be read without selecting the address.
+    for (const LocalInterface& local : interfaces) {
+        if (!IsListed(local.Adapter))
+            continue;
+        auto* item = new QListWidgetItem(QString::fromStdString(local.Adapter.Address), m_list);
+        item->setToolTip(DetailText(local));
+    }
+    // Filling the list selects nothing, so OnSelChange does not set the line for the new rows.
+    control<QLabel>(kDetail)->setText(IdleText(m_list->count() == 0));
     // Places the dialog directly below the anchor: top 100 and height 20 give y = 120.
     if (!m_anchor.isNull())
         move(m_anchor.left(), m_anchor.top() + m_anchor.height());
 }
 
 // Reports each selection at once, not only on OK, and Cancel does not call back with the earlier
-// address. The signal also fires when a selection is cleared, hence the isSelected test.
+// address. The signal also fires when a selection is cleared, hence the isSelected test. The line
+// under the list follows the selection whether or not a callback is set.
 void CDialogTOLMAddress::OnSelChange()
 {
+    auto* detail = control<QLabel>(kDetail);
     QListWidgetItem* item = m_list->currentItem();
-    if (item == nullptr || !item->isSelected() || !m_callback)
+    if (item == nullptr || !item->isSelected()) {
+        detail->setText(IdleText(m_list->count() == 0));
         return;
-    m_callback(item->text());
+    }
+    detail->setText(item->toolTip());
+    if (m_callback)
+        m_callback(item->text());
 }
 
 // The first click has usually reported the address already, so the callback must tolerate
